The test that puts a pipe, or a link to one, at the settings path claims that nothing is written into the pipe, but it cannot show this. It only asks afterwards whether the separate pipe file is still a pipe, which stays true after a write. A program that did open the pipe for writing would leave the test hanging instead of failing. Make the test fail promptly when bytes reach the pipe that the path leads to, and have it confirm that a regular file is found at the path after synchronizing. UserDefaults itself should not change.

The test promises two things about a pipe at the settings path: nobody reads from it and nobody writes through it. The reading half is covered by FifoWatch, whose readersSeen() must be 0 after the first read. The writing half is weaker. The watch ends before setInteger and synchronize run, and the only later statement about the pipe is a comment that it is still a pipe and that nothing was written into or over it, followed by a ::stat call on pipe.

That ::stat call cannot support the "into" part of the comment. Writing bytes into a FIFO does not alter its type, so the file looks the same before and after a write. There is a second problem when linkTo is empty. The pipe that matters then stands at path() itself, while the ::stat call still asks about pipe, which is a different file that the settings path does not lead to.

The way a failure would appear is also wrong. A blocking open of a FIFO for writing waits until some process has it open for reading. Once watch.reset() has run, the test holds no read end, so a synchronize that opened the pipe in the ordinary way would never return. The test would hang, and no expectation would report which of the cases went wrong.

I want the test to hold the read end itself while synchronize runs. Opening a FIFO with O_RDONLY and O_NONBLOCK succeeds at once even without a writer, and from then on a writer's open succeeds too. Whatever is written stays in the pipe's buffer while my descriptor is open, so I can collect it afterwards. A small class next to the fixture, PipeReader, does this and closes the descriptor in its destructor, so an ASSERT that returns early leaks nothing.

Leaving FifoWatch running through synchronize is the obvious alternative, but it does not fit. It counts readers by opening the path for writing, so once a regular file replaces a pipe at path(), each of its opens would succeed and count as a reader. It also never reads, so it could not reveal written bytes. For the same reason the order matters: the reader has to be opened after watch.reset(), because its own read end would otherwise be counted. The comment beside the reset says a file stands at the path from there on, which is too early, since the file appears only once the changes are written, so I correct it.

Take a synchronize that opens the pipe for writing and sends it the settings text. Under the present lines it blocks in open and the test gives no result. Under the new lines the open succeeds, written() returns those bytes, and the isEmpty() expectation fails and prints them. The check that "new" reads back as 2 probably fails as well, but now the test gets that far. With a correct synchronize, the first read finds no writer and no data, returns 0, and written() is empty.

The check on the path itself has a similar gap. The comment says a plain file replaced whatever stood there, but the expectation only compares isSymLink() with writtenThrough. For a pipe left at path() both sides are false, so it passes. Reading "new" back as 2 suggests a regular file, yet only indirectly. QFileInfo::isFile() returns false for a FIFO and follows links, so it must be true in every case, including the one where the link to a file is kept.

The ::stat call stays, since it still shows that the pipe was not replaced by a file, and its comment should claim only that. In the case of a link to a regular file, the reader sits on a pipe the path does not lead to and should find nothing there either. The read loop stops at 0 or at an error, so a writer that still holds the pipe open cannot make it wait. UserDefaults documents that a write replaces the file whole, so I expect these stricter checks to hold with the program as it is. The descriptor calls need fcntl.h and unistd.h, which I include directly instead of relying on FifoWatch.h to bring them in.

@@ -15,10 +15,12 @@
 #include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +33,39 @@
     // Every UserDefaults in a test that is built on path() shares this one file, which is how a
     // new object reads back what an earlier one synchronized.
     QString path() const { return dir.filePath("defaults.ini"); }
+};
+
+// Holds the read end of a pipe open, without waiting for a writer. A program that opens the pipe
+// to write then goes ahead instead of waiting for a reader, and what it wrote can be read here.
+class PipeReader
+{
+public:
+    explicit PipeReader(const QString &pipe)
+        : m_fd(::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {}
+    ~PipeReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Takes the bytes written so far; never waits for more.
+    QByteArray written() const
+    {
+        QByteArray bytes;
+        char buffer[512];
+        ssize_t count = 0;
+        while ((count = ::read(m_fd, buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, int(count));
+        return bytes;
+    }
+
+private:
+    const int m_fd;
 };
 
 } // namespace
@@ -269,14 +304,22 @@
         EXPECT_EQ(d.integerForKey("old"), c.writtenThrough ? 1 : 0);
         // No reader opened the pipe, which would otherwise wait for a writer.
         EXPECT_EQ(watch->readersSeen(), 0);
-        watch.reset(); // a file stands at the path from here on
+        watch.reset(); // it would take the file soon written at the path for a reader
+        // With a reader at hand, a write into the pipe shows below instead of waiting for ever.
+        const PipeReader reader(c.linkTo.isEmpty() ? path() : pipe);
+        ASSERT_TRUE(reader.isOpen());
         d.setInteger(2, "new");
         EXPECT_TRUE(d.synchronize());
         EXPECT_EQ(UserDefaults(path()).integerForKey("new"), 2);
         // The link is kept only when it led to a regular file; otherwise a plain file replaced
         // whatever stood at the path.
         EXPECT_EQ(QFileInfo(path()).isSymLink(), c.writtenThrough);
-        // The pipe is still a pipe: nothing was written into or over it.
+        // Directly or through the link, the path now gives a regular file.
+        EXPECT_TRUE(QFileInfo(path()).isFile());
+        // Nothing was written into the pipe, even one that stood at the path and was replaced.
+        const QByteArray written = reader.written();
+        EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+        // The pipe beside the path is still a pipe: nothing was written over it.
         struct stat info
         {};
         ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &info), 0);
